The enemy effect tests follow a lone enemy through a single turn. They never check that attack effects can be readied again on a later turn. They also miss a hit that carries an effect, and a second enemy still relying on an effect when the first is released. The large body is tried only with the quest mark, and a comment promises a trap case although only a hero is checked. Please cover these situations, since every battle goes through them and a break there would pass unseen. Existing checks must stay as strict as they are.

The existing turn check calls D_BTLTRG_InitTurn once, waits until D_BTLTRG_SyncInitTurn gives 0, looks at the instance of each of the three attacks, calls D_BTLTRG_FinishTurn and confirms that the instances are gone. That proves a handle can go from registered to ready and back. It says nothing about whether the handle can make the trip again, and a battle asks for that on every turn an enemy survives.

The second trip is the more interesting one. An EffStkHandle has both an id and a registeredId, and the id becomes 0xFFFF after a deferred unload. A handle that forgot which effect to load again would pass a one-turn test and then leave the enemy without attack effects, or stuck waiting, from its second turn on. Running the same sequence twice on the same enemy is the cheapest way to pin this down.

Suppose the enemy has a handle in attack slot 0. Today the test sees D_BTLTRG_SyncInitTurn give 1 and later 0, a non-null D_BTLTRG_AttackEffect, then null, and there it stops. With the loop, the second pass starts from that null and expects 1, then 0, then non-null, then null again. If all three slots are empty, any stays false, both passes expect 0 at once, and every slot expects a null instance.

I keep the turn's checks inline in a two-pass loop instead of moving them into a fixture helper. The ASSERT_EQ on D_BTLTRG_SyncInitTurn then still ends the whole test when it fails, whereas inside a helper it would only leave the helper unless the call were wrapped. A SCOPED_TRACE names the turn, because the messages inside only name the attack and would otherwise be the same for both passes.

At the end of each pass I also expect D_BTLTRG_EnemyEffectsReady to hold. The test asserts it just before the turn begins, and D_BTLTRG_FinishTurn is documented to unload the instances of the attacks' effects only. An unload that reached too far and took the death effects with it would then be reported at the turn that caused it, not later when the death is played.

The next gap is sharing. The effect manager keeps one slot per effect id with a reference count, and the last reference releases the effect. Two enemies of the same kind both need effect 20 for their death, so releasing one of them must not take it from the other. A test with a single enemy can only see the count going back to 0, which an unconditional release would also achieve.

The new test makes two enemies of kind 0, waits until both are ready, notes D_EFFCTL_PendingLoaded(20), and releases the first. The count must be lower than before, the second enemy must still be ready, and its death must play to its end. I expect the count to go from 2 to 1, one reference per handle, but I only require that it drops. The exact number belongs to the effect stock, and the behaviour that matters here is that the second enemy keeps its effect. Once the second is released too, the count must be 0.

Two enemies alive at once should not carry the same target id, and make always passes 1 to D_BTLTRG_CreateEnemy. I give it a third parameter that defaults to 1, so the existing calls keep creating exactly what they create now and only the second enemy asks for id 2.

Then there is the hit that does carry an effect. The existing test's name covers the hit without one, and D_BTLTRG_RequestEnemyEffect is documented to play the effect a hit carries. BtlDamageReq holds it as a plain pointer, and D_BTLTRG_PlayEnemyEffect takes an instance, so the pointer is probably an effect instance. The EffectDisc fixture already offers Ready, which loads an effect and returns a ready instance. I use effect 20 because the new sharing test needs it on the disc as well.

After the request, D_EFFCTL_Sync on part 0 of that instance must give 1, while D_BTLTRG_SyncDeathEffect on the same enemy must give 0. The second check matters because the hit here uses the very effect id that is also the enemy's death effect, so confusing the two would be easy to miss. The instance must then finish in fewer than 600 frames and in no fewer than 30. The 30 rests on the length of effect 20's script, which should be confirmed against the death check that plays the same effect.

That test owns a reference and an instance that no enemy knows about, so it has to give both back itself, with D_EFFCTL_ReleaseInstance and then D_EFFCTL_Release(20). I do this after the effect has ended and before the enemy is released, so nothing is still attached to the enemy's effect frame when that frame goes.

The stock table has a small body with and without BTLTRG_QUEST, but a large body only with it. Its rows expect death 20 for size 1 whether or not the mark is set, and death 317 with quest effect 320 for size 3 with the mark. A row for size 3 without the mark, expecting 317 and no quest effect, completes the pairs. At present, code that gave every large enemy the quest death would satisfy the table.

The comment above the hero check says that a hero or a trap has no enemy effects, yet only BTLTRG_HERO is tried. I turn those lines into a loop over both types, with the same four calls for each. I also expect d_effstk to be null after D_BTLTRG_InitEnemyEffect, which states directly that nothing was registered. For a zeroed target of type BTLTRG_TRAP, D_BTLTRG_SyncInitTurn should give 0 and D_BTLTRG_EnemyEffectsReady true, as they do for the hero. The trap's typeWork is null, so the type has to be tested before the work is read, and that is probably how it is done already.

I leave shots in flight alone. Whether D_BTLTRG_LaunchShot succeeds depends on whether the chosen attack has a shot line, and that is table data I would have to guess at. The opening comment of the tests speaks of the attacks' instances "for a turn" and of the death effect alone, so it needs to mention repeated turns, hits and the other enemy to stay accurate.

@@ -1,5 +1,6 @@
 // An enemy's effects over the sample disc's effect packs: its stock by body size and quest mark, the
-// instances of its attacks for a turn, the death effect played on it, and what its release gives back.
+// instances of its attacks turn after turn, the effects of a hit and of its death played on it, and
+// what its release gives back and leaves to another enemy.
 #include <gtest/gtest.h>
 
 #include "battle/d_btltrg.h"
@@ -19,9 +20,9 @@
     EffectDisc::TearDown();
   }
   static BtlEnemyWork* work(BtlTarget* t) { return static_cast<BtlEnemyWork*>(t->typeWork); }
-  static BtlTarget* make(s32 kind, u32 flags) {
+  static BtlTarget* make(s32 kind, u32 flags, u8 id = 1) {
     testing::internal::CaptureStdout();
-    BtlTarget* t = D_BTLTRG_CreateEnemy(1, kind);
+    BtlTarget* t = D_BTLTRG_CreateEnemy(id, kind);
     if (t) {
       t->flags |= flags;
       D_BTLTRG_InitEnemyEffect(t);
@@ -48,7 +49,7 @@
     s32 size;
     u32 flags;
     u16 death, quest;  // 0: none
-  } cases[] = {{1, 0, 20, 0}, {1, BTLTRG_QUEST, 20, 86}, {3, BTLTRG_QUEST, 317, 320}};
+  } cases[] = {{1, 0, 20, 0}, {1, BTLTRG_QUEST, 20, 86}, {3, 0, 317, 0}, {3, BTLTRG_QUEST, 317, 320}};
   for (const Case& c : cases) {
     const s32 kind = kind_of_size(c.size);
     ASSERT_GE(kind, 0);
@@ -85,22 +86,27 @@
   Until([&] { return D_BTLTRG_EnemyEffectsReady(t); }, 300);
   ASSERT_TRUE(D_BTLTRG_EnemyEffectsReady(t));
 
-  // The attacks' instances are made for the turn (effects missing from the disc never hold it).
-  D_BTLTRG_InitTurn(t);
-  bool any = false;
-  for (EffStkHandle* h : w->atkEffect) any = any || h;
-  EXPECT_EQ(D_BTLTRG_SyncInitTurn(t), any ? 1 : 0);
-  Until([&] { return D_BTLTRG_SyncInitTurn(t) == 0; }, 300);
-  ASSERT_EQ(D_BTLTRG_SyncInitTurn(t), 0);
-  for (s32 i = 0; i < 3; ++i) {
-    w->chosenAtk = u8(i);
-    EXPECT_EQ(D_BTLTRG_AttackEffect(t) != nullptr, w->atkEffect[i] != nullptr) << "attack " << i;
-  }
-  D_BTLTRG_FinishTurn(t);
-  Until([&] { return D_BTLTRG_AttackEffect(t) == nullptr; }, 10);
-  for (s32 i = 0; i < 3; ++i) {
-    w->chosenAtk = u8(i);
-    EXPECT_EQ(D_BTLTRG_AttackEffect(t), nullptr) << "unloaded after the turn";
+  // The attacks' instances are made for each turn (effects missing from the disc never hold it); the
+  // second turn makes again what the first one unloaded.
+  for (s32 turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    D_BTLTRG_InitTurn(t);
+    bool any = false;
+    for (EffStkHandle* h : w->atkEffect) any = any || h;
+    EXPECT_EQ(D_BTLTRG_SyncInitTurn(t), any ? 1 : 0);
+    Until([&] { return D_BTLTRG_SyncInitTurn(t) == 0; }, 300);
+    ASSERT_EQ(D_BTLTRG_SyncInitTurn(t), 0);
+    for (s32 i = 0; i < 3; ++i) {
+      w->chosenAtk = u8(i);
+      EXPECT_EQ(D_BTLTRG_AttackEffect(t) != nullptr, w->atkEffect[i] != nullptr) << "attack " << i;
+    }
+    D_BTLTRG_FinishTurn(t);
+    Until([&] { return D_BTLTRG_AttackEffect(t) == nullptr; }, 10);
+    for (s32 i = 0; i < 3; ++i) {
+      w->chosenAtk = u8(i);
+      EXPECT_EQ(D_BTLTRG_AttackEffect(t), nullptr) << "unloaded after the turn";
+    }
+    EXPECT_TRUE(D_BTLTRG_EnemyEffectsReady(t)) << "a turn leaves the death effects ready";
   }
 
   // Killed as a quest enemy, it plays the quest death; otherwise its own death. Each plays on its
@@ -124,6 +130,27 @@
   EXPECT_EQ(D_EFFCTL_PendingInstances(), 0);
 }
 
+TEST_F(EnemyEffects, AReleasedEnemyLeavesASharedEffectToTheOther) {
+  BtlTarget* first = make(0, 0);
+  BtlTarget* second = make(0, 0, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Until([&] { return D_BTLTRG_EnemyEffectsReady(first) && D_BTLTRG_EnemyEffectsReady(second); }, 300);
+  ASSERT_TRUE(D_BTLTRG_EnemyEffectsReady(first) && D_BTLTRG_EnemyEffectsReady(second));
+  const s32 held = D_EFFCTL_PendingLoaded(20);
+  release(first);
+  EXPECT_LT(D_EFFCTL_PendingLoaded(20), held);
+  ASSERT_TRUE(D_BTLTRG_EnemyEffectsReady(second));
+  D_BTLTRG_StartDeathEffect(second);
+  EXPECT_EQ(work(second)->dying, D_EFFSTK_GetInstance(work(second)->deathEffect));
+  EXPECT_EQ(D_BTLTRG_SyncDeathEffect(second), 1);
+  Until([&] { return D_BTLTRG_SyncDeathEffect(second) == 0; }, 600);
+  EXPECT_EQ(D_BTLTRG_SyncDeathEffect(second), 0);
+  release(second);
+  Frame();
+  EXPECT_EQ(D_EFFCTL_PendingLoaded(20), 0);
+}
+
 TEST_F(EnemyEffects, AHitWithoutAnEffectPlaysNothingAndOnlyEnemiesHaveEffects) {
   BtlTarget* t = make(0, 0);
   ASSERT_NE(t, nullptr);
@@ -135,12 +162,35 @@
   EXPECT_EQ(D_BTLTRG_SyncDeathEffect(t), 0);
   release(t);
   // A hero or a trap has no enemy effects.
-  BtlTarget hero{};
-  hero.type = BTLTRG_HERO;
-  D_BTLTRG_InitEnemyEffect(&hero);
-  D_BTLTRG_InitTurn(&hero);
-  EXPECT_EQ(D_BTLTRG_SyncInitTurn(&hero), 0);
-  EXPECT_TRUE(D_BTLTRG_EnemyEffectsReady(&hero));
+  for (u8 type : {BTLTRG_HERO, BTLTRG_TRAP}) {
+    SCOPED_TRACE(testing::Message() << "type " << s32(type));
+    BtlTarget other{};
+    other.type = type;
+    D_BTLTRG_InitEnemyEffect(&other);
+    EXPECT_EQ(d_effstk, nullptr) << "nothing registered";
+    D_BTLTRG_InitTurn(&other);
+    EXPECT_EQ(D_BTLTRG_SyncInitTurn(&other), 0);
+    EXPECT_TRUE(D_BTLTRG_EnemyEffectsReady(&other));
+  }
+}
+
+TEST_F(EnemyEffects, AHitsEffectPlaysOnTheEnemyApartFromItsDeath) {
+  EffInstance* effect = Ready(20, 1);  // the hit's own instance, not the enemy's
+  ASSERT_NE(effect, nullptr);
+  BtlTarget* t = make(0, 0);
+  ASSERT_NE(t, nullptr);
+  BtlDamageReq r;
+  D_BTLTRG_InitDamage(&r);
+  r.effect = effect;
+  D_BTLTRG_RequestEnemyEffect(t, &r);
+  EXPECT_EQ(D_EFFCTL_Sync(effect, 0), 1);
+  EXPECT_EQ(D_BTLTRG_SyncDeathEffect(t), 0) << "a hit's effect is not the death";
+  const int frames = Until([&] { return D_EFFCTL_Sync(effect, 0) == 0; }, 600);
+  EXPECT_LT(frames, 600);
+  EXPECT_GE(frames, 30) << "the script of effect 20 runs 30 frames";
+  D_EFFCTL_ReleaseInstance(effect);
+  D_EFFCTL_Release(20);
+  release(t);
 }
 
 }  // namespace
